The check that a second start hands over to the running program covers a single start that carries a mailto: link. A start without a link, as from the application menu, is not covered there, and neither is a running program that answers several starts in turn. Both are ordinary use, so the check should cover them, including what the running program receives each time.

`secondStart_handsItsLinkToTheFirstAndEnds` makes this process the running program through `first.listen()`. It then launches `QV_PROGRAM` once with one fixed link and expects `received` to hold exactly that link. After that it expects the launched process to end normally with exit code 0. Nothing in this test launches the program without an argument, and nothing launches it a second time against the same `first`.

Both gaps matter because `SingleInstance` promises more than this test asks of it. Its `argumentReceived` signal is documented to carry an empty string when the later start had no link. The running window probably relies on that to come forward when the user starts the program again from a menu. A running program also lives long enough to meet many later starts, so answering one of them proves little about the next.

I make the test data-driven and let each row hold a list of links, one per start. A separate test for the linkless start would repeat the same `Store`, `listen()` and `connect` setup, and a third would be needed for several starts. With a list, a single start is simply a list of one, and the existing link stays as the first row with the same checks. Each pass of the loop appends its link to `handed` and compares the whole of `received` with it. A lost, doubled or reordered hand-over therefore shows at the start that caused it. Each process has to end before the next one starts, so the expected order is definite and the test does not depend on how simultaneous starts interleave.

The linkless case needs care in two places. An empty entry in the row must become an empty argument list, because passing `QString()` through would give the program an empty argument, which is not the same as no argument. The expected value is then a list with one empty string, not an empty list. If the hand-over were silently dropped, `received` would stay empty and the comparison would fail after its 20000 ms limit. `QStringList` compares a null and an empty string as equal, so it does not matter which of the two the socket side produces.

For the link `mailto:a@b.example?subject=From%20the%20second`, the present lines and the new ones both expect `received` to hold that one string. For the row without a link, the present lines have no counterpart; the new ones expect one empty string and exit code 0. For the row with three starts, `received` must grow from the first link, to that link plus an empty string, to those two plus the second link. A program that stopped listening after its first hand-over would fail at the second of these starts. The process wait keeps using `QTRY_COMPARE_WITH_TIMEOUT`, since `first` answers from this thread and needs its events to run.

@@ -56,6 +56,7 @@
     void mailtoLink_opensAFilledComposer();
     void mailtoLink_whileWriting_waitsForTheOpenComposer_data();
     void mailtoLink_whileWriting_waitsForTheOpenComposer();
+    void secondStart_handsItsLinkToTheFirstAndEnds_data();
     void secondStart_handsItsLinkToTheFirstAndEnds();
     void staleSocket_doesNotBlockTheNextStart();
     void secondStart_folderHeldNoHandOver_saysSoAndEnds();
@@ -184,24 +185,40 @@
     QVERIFY2(seen.count(QStringLiteral("qv::TfrmComposMsg")) == 2, qPrintable(seen.join(u',')));
 }
 
-// A real second start of the program (another process) gives its link to the running one and ends at once.
+void TestDesktop::secondStart_handsItsLinkToTheFirstAndEnds_data()
+{
+    // One start per entry, one after the other; an empty entry is a start without a link.
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("a link") << QStringList{QStringLiteral("mailto:a@b.example?subject=From%20the%20second")};
+    QTest::newRow("no link") << QStringList{QString()};
+    QTest::newRow("three starts in turn")
+        << QStringList{QStringLiteral("mailto:a@b.example"), QString(),
+                       QStringLiteral("mailto:c@d.example?subject=From%20the%20last")};
+}
+
+// A real second start of the program (another process) gives its link, or an empty text when it has none, to
+// the running one and ends at once; the running one answers the starts after it as well.
 void TestDesktop::secondStart_handsItsLinkToTheFirstAndEnds()
 {
+    QFETCH(QStringList, links);
     Store running; // the first start holds the data folder
     SingleInstance first;
     QVERIFY(!first.handOver(QString(), 300)); // nobody runs yet
     QVERIFY(first.listen());
     QStringList received;
     connect(&first, &SingleInstance::argumentReceived, this, [&](const QString& a) { received << a; });
-    const QString link = QStringLiteral("mailto:a@b.example?subject=From%20the%20second");
-    QProcess second;
-    second.start(QStringLiteral(QV_PROGRAM), {link});
-    QVERIFY(second.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{link}, 20000);
-    // Waited for with events running: the first answers the second from this thread.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QStringList handed;
+    for (const QString& link : links) {
+        handed << link;
+        QProcess second;
+        second.start(QStringLiteral(QV_PROGRAM), link.isEmpty() ? QStringList() : QStringList{link});
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(received, handed, 20000);
+        // Waited for with events running: the first answers the second from this thread.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
 }
 
 void TestDesktop::staleSocket_doesNotBlockTheNextStart()
